Negative arguments get second-class treatment in the rules code. A system colour, which is a negative TColor, tints a stone with the raw bytes of its name instead of the colour it stands for, and its tinted picture ignores whether twins are wanted. A sprite left of the first column does not always snap to the nearest column, with halves going to the even one, as the header promises. Negative clock and score values need a separate formatting path. Please make negative values work properly in these places. Results for packed colours, sprites at or right of the first column, and all display texts must stay the same.

The common cause here is that these functions are written for values of zero or more, while their parameter types and their contracts allow less. A TColor is signed, and its negative values name system colours. An offset from `links` is negative as soon as a sprite stands left of it. The three symptoms look different, but each comes from arithmetic that quietly assumes a sign, so I treat them together.

In `tint`, `r`, `g` and `b` come straight from `farbe` through `redOf`, `greenOf` and `blueOf`. For `clBtnFace`, which is 0xFF00000F, that gives a red of 15 and a green and blue of 0, so the template comes out almost black instead of in the button colour. `colorToRgb` already exists for this purpose and passes packed values unchanged, so calling it first leaves the seven stone colours as they are.

The place of that call matters. Colour 0 means that the template stays untinted, and `clWindowText` probably resolves to packed black, which is also 0. If I resolved the colour before the `farbe == 0` test, or already in `faerben`, such a system colour would return the plain template. Resolving it after the test keeps the special meaning for a literal 0 and lets a system black really tint black.

The key in `faerben` has a related fault. `quint64(farbe)` sign-extends, so a negative colour fills the upper 32 bits with ones, and the `twins` flag at bit 32 has no effect. A picture tinted with a system colour while twins are not wanted is therefore found again once they are wanted, and the function returns before it reaches the twin branch. Going through `quint32` first confines the colour to the low half. For packed colours the key value is the same as today. I keep the unresolved `farbe` in the key, because the literal 0 and a system colour that resolves to 0 must not share an entry.

In `snapColumn`, `d / C` truncates towards zero, and the correction only ever increments `q`. With `links` at 112 and `left` at 82, `d` is -30. Today `q` is 0 and `twice` is -60, neither condition holds, and the result is 0, although -30/48 is -0.625 and the nearest column is -1. For `left` at 40, `d` is -72, exactly one and a half cells to the left. The present result is -1, where the even neighbour is -2.

I could add a mirrored decrement for negative `twice`, but then the tie rule would exist twice. Instead I turn the truncated quotient into a floored one, with a remainder from 0 to `C - 1`, and keep the existing condition. For -30 that gives `q` -1 and a remainder of 18, so `twice` is 36 and the result stays -1. For -72 it gives `q` -2 and a remainder of 24, an exact half on an even column, so the result is -2. An offset of -24 still gives 0, because `q` is -1 there and the tie moves it up to the even column. When `d` is zero or more, the floor step does nothing, and the result is the same as before.

One consequence deserves a check. The shuttle code takes its column from `snapColumn(stein->x(), links)`, and a sprite more than half a cell left of `links` now yields a negative column where offsets down to -47 used to yield 0. The right-hand side already rounds past the last column in the same situation, so the shuttle probably keeps its stone within the board, but that still has to be confirmed.

The texts are already correct for negative values, but only because `threeDigits` and `clockText` hand them to `QString::asprintf`. I let `digitsAfter` handle the sign itself, so that one path serves both. The digits are collected in reverse, so the minus sign goes into `buf` last and comes out first, and it does not count towards `digits`, just as with "%.3d". For -7 with minutes, `value / 60` is 0 and `value % 60` is -7, so the text remains "0:-07". The magnitude is computed as unsigned because the lowest int has no positive counterpart, and 16 characters are ample for ten digits and a sign.

Tests should pin the offsets -24, -30 and -72, and compare both text functions with `asprintf` over a range that crosses zero, including the lowest int. For the tint, a system colour should give the same picture as its resolved packed value, provided that this value is not 0. A further case should tint with a system colour before and after `setTwinsWanted(true)`, using a template that has a twin by the second call, and expect the second picture to have one as well.

@@ -10,7 +10,10 @@
 QImage tint(const QImage& templ, TColor farbe) {
     QImage bt = templ.convertToFormat(QImage::Format_RGB32);
     if (farbe == 0) return bt;
-    const unsigned r = unsigned(redOf(farbe)), g = unsigned(greenOf(farbe)), b = unsigned(blueOf(farbe));
+    // The bytes of a system colour are a name, not channels. It is resolved only after the test
+    // above, so that a system colour that stands for black tints black.
+    const TColor packed = colorToRgb(farbe);
+    const unsigned r = unsigned(redOf(packed)), g = unsigned(greenOf(packed)), b = unsigned(blueOf(packed));
     for (int y = 0; y < bt.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(bt.scanLine(y));
         for (int x = 0; x < bt.width(); ++x) {
@@ -29,7 +32,9 @@
     // of every stone they draw.
     static QHash<QPair<qint64, quint64>, QImage> tinted;
     const bool twins = sharp::twinsWanted();
-    const auto key = qMakePair(templ.cacheKey(), quint64(farbe) | (quint64(twins) << 32));
+    // The colour keeps to the low 32 bits whatever its sign; sign-extended, a system colour
+    // would cover the bit of the twins.
+    const auto key = qMakePair(templ.cacheKey(), quint64(quint32(farbe)) | (quint64(twins) << 32));
     if (const auto it = tinted.constFind(key); it != tinted.constEnd()) return *it;
     const QImage bt = tint(templ, farbe);
     if (twins)
@@ -41,35 +46,45 @@
 
 int snapColumn(int left, int links) {
     const int d = left - links;
+    // The division truncates towards zero; left of links q goes one further down, so that rest
+    // is 0 .. C - 1 on both sides.
     int q = d / C;
-    const int twice = 2 * (d - q * C);
+    int rest = d % C;
+    if (rest < 0) {
+        rest += C;
+        --q;
+    }
+    // Past the middle the next column is nearer; on the middle the even one of the two wins.
+    const int twice = 2 * rest;
     if (twice > C || (twice == C && (q & 1))) ++q;
     return q;
 }
 
 namespace {
-// v (0 or more) in decimal with at least `digits` digits, after `head`; what "%.Nd" gives, without
-// the format parser (the clock changes its text every second of every game).
+// v in decimal with at least `digits` digits, after `head`; what "%.Nd" gives (a minus sign does
+// not count as a digit), without the format parser (the clock changes its text every second of
+// every game).
 QString digitsAfter(QString head, int v, int digits) {
-    char buf[16];
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = v < 0 ? 0u - unsigned(v) : unsigned(v);
+    char buf[16]; // the last character first
     int n = 0;
     do {
-        buf[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v > 0 || n < digits);
+        buf[n++] = char('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest > 0 || n < digits);
+    if (v < 0) buf[n++] = '-';
     head.reserve(head.size() + n);
     while (n > 0) head += QLatin1Char(buf[--n]);
     return head;
 }
 } // namespace
 
-QString threeDigits(int v) { return v >= 0 ? digitsAfter(QString(), v, 3) : QString::asprintf("%.3d", v); }
+QString threeDigits(int v) { return digitsAfter(QString(), v, 3); }
 
 QString clockText(int value, bool minutes) {
-    if (minutes) {
-        if (value < 0) return QString::asprintf("%d:%.2d", value / 60, value % 60);
-        return digitsAfter(digitsAfter(QString(), value / 60, 1) + QLatin1Char(':'), value % 60, 2);
-    }
+    // Below zero both parts carry the sign, as "%d:%.2d" writes them.
+    if (minutes) return digitsAfter(digitsAfter(QString(), value / 60, 1) + QLatin1Char(':'), value % 60, 2);
     return threeDigits(value);
 }
 
